The list's picture test checks only the pictures for answering, failing and unchecked targets. It should also pin the pictures for acknowledged failures, snoozed failures and flapping targets, and show that acknowledging an answering target leaves its picture alone. Otherwise a wrong picture could mislead the operator unnoticed.

The picture checks compare rows 0, 1 and 2 with `IMAGE_OK`, `IMAGE_NG` and `IMAGE_NONE`. Those pictures follow from `m_status` and `m_prevStatus` alone. The model also takes a `RowQuiet` per target, and `PictureIndex` is documented as giving the result's picture, flapping, or the operator's word on a failure. None of the three present expectations touches that second input, so a mistake in how it is applied would pass here.

I extend this test instead of starting another, because the `picture` lambda and the `pictures` array are already in place and rows after row 2 have no picture expectation. I could call `PictureIndex` directly, but that would skip the path from `SetQuietSource` through the model to `Qt::DecorationRole`, which is what the user actually sees. The source has to be set before the expectations read the model, and I put it next to the statuses so that each row's setup stays together. It recognises a target by `m_address`, since the fixture names the targets host0 onwards.

Host3 has `STATUS_NG` and is acknowledged, so row 3 should give `IMAGE_ACKNOWLEDGED`. Host4 has `STATUS_NG` with `snoozedUntilMs` set, so row 4 should give `IMAGE_SNOOZED`. Under the present lines neither row has a picture expectation, and a model that showed `IMAGE_NG` for both would go unnoticed. With the new expectations, each of them would fail.

The less obvious case is host5, which is acknowledged but has `STATUS_OK`. The operator's word applies to a failure, so row 5 must keep `IMAGE_OK`; without this check, a model that let `acknowledged` override any result would still pass. Host6 also has `STATUS_OK` but is flapping, and there `IMAGE_FLAPPING` must win, because neither result is to be trusted. I leave out combinations such as flapping and acknowledged together, since their precedence is not stated in the interface. The date loop still runs over all eight rows, and the new statuses should not affect it because the next update times stay as they are.

@@ -159,6 +159,21 @@
     // A pending target shows the picture of its previous status, so row 1 is expected to look
     // failed while its check is under way.
     m_targets[1].m_prevStatus = STATUS_NG;
+    // Rows 3 and 4 fail, rows 5 and 6 answer; the source adds what is known beyond the result.
+    m_targets[3].m_status = STATUS_NG;
+    m_targets[4].m_status = STATUS_NG;
+    m_targets[5].m_status = STATUS_OK;
+    m_targets[6].m_status = STATUS_OK;
+    m_list.SetQuietSource([](const TargetInfo& t) {
+        RowQuiet quiet;
+        quiet.acknowledged = t.m_address == "host3" || t.m_address == "host5";
+        if (t.m_address == "host4") {
+            quiet.snoozedUntilMs = 1709802302000; // 09:05 UTC
+            quiet.snoozedUntil = "09:05";
+        }
+        quiet.flapping = t.m_address == "host6";
+        return quiet;
+    });
     // Format 2 puts the day before the month, 07/03 instead of 03/07. The eight times run from
     // 09:05:02 to 09:05:09, so one prefix without seconds fits every row.
     m_list.m_dateFormat = 2;
@@ -169,6 +184,11 @@
     EXPECT_EQ(picture(0), pictures[IMAGE_OK].toImage());
     EXPECT_EQ(picture(1), pictures[IMAGE_NG].toImage());
     EXPECT_EQ(picture(2), pictures[IMAGE_NONE].toImage());
+    // The operator's word replaces the picture of a failure, but not that of an answer.
+    EXPECT_EQ(picture(3), pictures[IMAGE_ACKNOWLEDGED].toImage());
+    EXPECT_EQ(picture(4), pictures[IMAGE_SNOOZED].toImage());
+    EXPECT_EQ(picture(5), pictures[IMAGE_OK].toImage());
+    EXPECT_EQ(picture(6), pictures[IMAGE_FLAPPING].toImage());
     for (int row = 0; row < 8; ++row) {
         EXPECT_TRUE(Cell(row, 4).startsWith("07/03/2024 09:05'")) << row;
     }
